Colour conversion of large pictures leaves cores idle while strips wait. When the reader hands over strips one at a time, a strip that becomes ready while a worker is still busy with an earlier one can sit unconverted, even though other cores are free. When finish() is called with strips not yet handed over, no worker is asked for them, so the calling thread may convert a whole picture alone. Ready strips should go to free cores in both situations, still leaving one core to the reader. The resulting pixels and what finish() and abandon() guarantee must stay as they are.

The weakness is in how rowsStored decides how many workers to ask for. It computes wanted as the smaller of cores - 1 and ready - taken, that is, the strips nobody has taken, and then subtracts shared_->workers, which counts every worker asked for and not yet gone. Those two figures do not measure the same thing. A worker in the middle of a strip is included in workers, but its strip is no longer included in ready - taken.

The comment there says that a worker already there takes the new strips too. That is true eventually, because convertReady loops while taken < ready, but a busy worker only gets to the new strip after it has finished the one it holds. Until then the new strip waits, even if other cores have nothing to do.

Take a machine with four cores and a reader that hands over one strip at a time. Strip 0 becomes ready, wanted is min(3, 1) = 1, workers is 0, and one worker is asked for. It takes strip 0, so taken is 1. Then strip 1 becomes ready: ready is 2, wanted is min(3, 2 - 1) = 1, workers is 1, and more is 0. Strip 1 stays where it is until strip 0 is done, with two cores free besides the reader's. In general the backlog must outgrow the number of busy workers before another one is asked for.

finish has a plainer form of the same problem. It sets ready to strips_ directly and goes straight into convertReady, without asking for any worker. If rowsStored has already announced everything, that does no harm. If it has not, the calling thread converts all the newly ready strips, helped only by workers that happen to be there still. A picture of 48 strips on which finish is the first call is therefore converted entirely by one thread.

That second case is probably a real one. The PNG reader has a call to finish() on a strips object besides the one that goes with its rowsStored calls, and I take it to be for a picture whose rows only become final at the very end. I still have to check what precedes that call, but the class should behave well there in any case, since finish is documented as converting every row not yet converted.

The cure for the first problem is to count the strips in hand. If converting is the number of strips that some thread has taken and not finished, the number of workers worth having is converting plus the strips left to take, capped at one fewer than the cores. Workers that have been asked for but have not started are in workers and not in converting, so they still count against the ready strips, which is right, because each of them will take one as soon as it starts.

This works because of what the lock guarantees. A worker holds the lock from the moment it enters the block until convertReady lets it go around a conversion, and it holds it again from the end of its last strip until it decrements workers. So whenever another thread has the lock, each counted worker is either unstarted or holding exactly one strip. In the example above, the second call now gives min(3, 1 + 1) = 2 against one worker, and a second worker is asked for at once.

For finish I use the same path with one difference: the calling thread takes a strip itself, so one of the remaining strips is its own. With 48 strips, none taken and eight cores, that gives min(7, 48 - 1) = 7 workers plus the caller. With two strips it gives one worker, and not two of which one would find nothing. The subtraction cannot underflow: past the check that the new count is larger than the old one, at least one strip is left to take.

I considered having finish simply call rowsStored(height_) first, as it does for a picture without shared state. It would be shorter, but it would ask for one worker too many on small pictures. Putting the request into a static function of Shared avoids that, and it needs nothing declared outside this file, since Shared is defined here. The function takes the shared_ptr because each dispatched block has to keep the state alive: a block may start after the reader has returned.

Once converting exists, converted and skipped have no purpose left. They served only to express that every strip is accounted for, as converted + skipped == strips_. Both waiting functions have already brought taken up to strips_ when they wait, finish by running convertReady until nothing is left and abandon by assigning it. From then on no strip can be taken, so converting == 0 is the whole condition, and abandon no longer has to work out how many strips it skipped.

The condition variable can then be notified only when converting drops to zero, instead of after every strip. With more workers at the end of a picture this matters a little more, because the waiting thread would otherwise be woken by each of them just to go back to sleep. The count may also touch zero in the middle of a picture, when a worker catches up with the reader. Nobody is waiting then, so that notification is harmless.

Several edge cases need to keep working. On a single core the cap is zero, no worker is ever asked for, and finish converts everything itself. If the global queue is too busy to start the blocks, finish does not wait for them: it takes the strips itself and then waits only for strips that are actually in hand. Blocks that start late find taken equal to ready and leave. After abandon, ready is strips_, so a later rowsStored or finish asks for nothing.

One effect is visible to callers. When finish is the first call, the StripConverted function may now run on several threads at once, where until now it ran only on the caller's. The header already says it runs on the thread that converted the strip, and convertRow is documented as safe on several threads, so callers should be prepared for this. Each strip is still converted whole by one thread from its own rows, which is why the pixels do not depend on how many workers take part.

A test can pin this down with the StripConverted function. On a machine with at least three cores, it blocks the first strip's callback, announces a second strip, and expects the second callback to begin before the first is released. Another calls finish alone on a picture of several strips and, with two cores or more, has callbacks wait, with a time-out, until two different threads have arrived. Both should compare the result with a row by row conversion, and a third should call abandon with a strip in hand and check that it returns only after that strip's callback has ended.

@@ -16,6 +16,14 @@
 // photo makes some 200 strips to share between the cores.
 constexpr std::size_t kStripPixels = std::size_t{1} << 18;
 
+// The reader keeps a core and the workers have the others: none on a single core, where the reader
+// converts every strip itself once it finishes.
+std::size_t mostWorkers()
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return cores - 1;
+}
+
 }  // namespace
 
 // Between the reader and the workers, which may start after the reader has returned: a worker
@@ -23,12 +31,11 @@
 // but this.
 struct ImageIOColourStrips::Shared {
     std::mutex mutex;
-    std::condition_variable stripDone;
-    std::size_t ready = 0;      // strips whose rows all hold samples
-    std::size_t taken = 0;      // strips [0, taken) have been taken, in order
-    std::size_t converted = 0;  // of those, how many are finished
-    std::size_t skipped = 0;    // of those, how many were abandoned unstarted
-    std::size_t topDone = 0;    // strips [0, topDone) are finished
+    std::condition_variable noneConverting;
+    std::size_t ready = 0;       // strips whose rows all hold samples
+    std::size_t taken = 0;       // strips [0, taken) have been taken, in order, or abandoned
+    std::size_t converting = 0;  // of those, how many a thread has in hand
+    std::size_t topDone = 0;     // strips [0, topDone) are finished
     std::vector<bool> done;
     std::size_t workers = 0;  // asked for and not yet gone
     const std::function<void(std::size_t)>* convert = nullptr;
@@ -38,13 +45,46 @@
     {
         while (taken < ready) {
             const std::size_t strip = taken++;
+            ++converting;
             lock.unlock();
             (*convert)(strip);
             lock.lock();
             done[strip] = true;
-            ++converted;
-            stripDone.notify_all();
+            if (--converting == 0) noneConverting.notify_all();
         }
+    }
+
+    // Returns once no thread has a strip in hand; for when none is left to take. Under the lock,
+    // which it lets go meanwhile.
+    void waitForConverting(std::unique_lock<std::mutex>& lock)
+    {
+        noneConverting.wait(lock, [this] { return converting == 0; });
+    }
+
+    // Strips [0, nowReady) hold their samples: asks for the workers they want and that are not
+    // there yet. The calling thread takes `own` of the strips left itself.
+    static void makeReady(const std::shared_ptr<Shared>& shared, std::size_t nowReady, std::size_t own)
+    {
+        const std::size_t most = mostWorkers();
+        std::size_t more = 0;
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (nowReady <= shared->ready) return;
+            shared->ready = nowReady;
+            // A worker yet to start takes one of the strips left; one with a strip in hand takes
+            // none before it has finished that, so it is wanted besides.
+            const std::size_t left = shared->ready - shared->taken;
+            const std::size_t wanted = std::min(most, shared->converting + left - own);
+            more = wanted > shared->workers ? wanted - shared->workers : 0;
+            shared->workers += more;
+        }
+        const dispatch_queue_t queue = dispatch_get_global_queue(dispatch_get_current_priority(), 0);
+        for (std::size_t i = 0; i < more; ++i)
+            dispatch_async(queue, [shared] {
+                std::unique_lock lock(shared->mutex);
+                shared->convertReady(lock);
+                --shared->workers;
+            });
     }
 };
 
@@ -87,25 +127,8 @@
         }
         return;
     }
-    const std::size_t ready = rows == height_ ? strips_ : rows / stripRows_;
-    std::size_t more = 0;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        if (ready <= shared_->ready) return;
-        shared_->ready = ready;
-        // The reader keeps a core; a worker already there takes the new strips too.
-        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        const std::size_t wanted = std::min(cores - 1, ready - shared_->taken);
-        more = wanted > shared_->workers ? wanted - shared_->workers : 0;
-        shared_->workers += more;
-    }
-    const dispatch_queue_t queue = dispatch_get_global_queue(dispatch_get_current_priority(), 0);
-    for (std::size_t i = 0; i < more; ++i)
-        dispatch_async(queue, [shared = shared_] {
-            std::unique_lock lock(shared->mutex);
-            shared->convertReady(lock);
-            --shared->workers;
-        });
+    // The reader goes on decoding, so every strip is for the workers.
+    Shared::makeReady(shared_, rows == height_ ? strips_ : rows / stripRows_, 0);
 }
 
 std::size_t ImageIOColourStrips::rowsConverted() const
@@ -119,19 +142,19 @@
 void ImageIOColourStrips::finish()
 {
     if (!shared_) return rowsStored(height_);
+    // Strips not handed over before are shared with the workers, this thread taking its part.
+    Shared::makeReady(shared_, strips_, 1);
     std::unique_lock lock(shared_->mutex);
-    shared_->ready = strips_;
     shared_->convertReady(lock);
-    shared_->stripDone.wait(lock, [&] { return shared_->converted + shared_->skipped == strips_; });
+    shared_->waitForConverting(lock);
 }
 
 void ImageIOColourStrips::abandon()
 {
     if (!shared_) return;
     std::unique_lock lock(shared_->mutex);
-    shared_->skipped += strips_ - shared_->taken;
     shared_->ready = shared_->taken = strips_;
-    shared_->stripDone.wait(lock, [&] { return shared_->converted + shared_->skipped == strips_; });
+    shared_->waitForConverting(lock);
 }
 
 }  // namespace tessel
